The find window can match the typed text anywhere in a column instead of at its beginning, through cbProcura, but its tests never touch that option. They are also weak on wildcards: the one text tried on each text column starts with a quote and is expected to match nothing, so a "%" or "_" acting as a wildcard would pass unnoticed. Please cover both ways of matching for every text column of the built-in searches. Also check, on customer names the test itself stores, that percent, underscore and backslash find only the names containing them.

The column loop over the built-in configurations gives each column one value that must match nothing. For a text column that value is `'%_zz`, and the check after it is that `btnProcuraClick` succeeds and `totalRows()` is 0. This proves that a statement can be built and run for every column, but it says little about how the typed text is matched.

The weakness is the leading quote. Suppose the percent and the underscore reached the database as wildcards. A begins-with pattern made from `'%_zz` would still require the value to start with a quote. Demo values hardly start that way, so the total would be 0 with working escaping and 0 with broken escaping, and the check cannot tell the two apart.

The second gap is the check box. `FindRequest` carries a `subSearch` flag, described as "contains" instead of "begins with", and the window has exactly one check box, `cbProcura`. The window's code for it still has to be checked, but the flag has to come from somewhere, and that box is very probably its source. The column loop searches with the box as the window creates it, so the contains form of the statement is not run there.

Both gaps concern how the operator's text becomes a filter, so I treat them as one job. The column loop can prove that the contains statement is valid for every text column. A small set of known names can prove that the right rows come back. Neither does the other's work: the loop cannot know which demo values to expect, and one customer list cannot exercise every configuration.

In the column loop I add a second search for `Str` columns with `cbProcura` checked and the same text still in the edit. It must succeed and give 0 rows. Then I uncheck the box, so that the next column starts with a begins-with search again. The failure message carries the caption, the word "anywhere" and the field, so a failing column is not confused with its begins-with search.

I deliberately leave `Int` columns out of that second search. Their value is 987654, and if the window ever compared a number's digits as text, a longer number in the demo data could legitimately contain that run. `Tim` columns take a date, where "anywhere" has no clear meaning. `Cot` columns are also left out, because I don't know how contains should behave for that kind and don't want to fix an expectation by guessing.

For the positive cases I prefer rows that the test stores itself over the demo script. An expectation such as "only this name contains the text" depends on every other row in the register, and the demo script is shared by other tests. A fresh `TestDatabase` with six customers makes the whole expected list plain in one place. It also allows names with a percent, an underscore and a backslash, which nobody would otherwise put in demo data.

The tied-names test already fills CLIENTE using only `COD_CL` and `NOME_CL`, and it expects all 1000 of its rows to be listed. That tells me those two columns are enough for a customer to appear in search 0. I move the insertion into `insertCustomers`, which takes pairs of code and name and commits them in one transaction. The tied-names test then builds its list with the same formula, in the same scrambled order, and passes it over, so its data does not change.

The six names start with A to F, and their codes run downwards from 60 to 10. Each expected list is in name order, which is the reverse of code order. A listing that came back ordered by code would therefore fail in the cases with several rows. Distinct first letters also keep the expected order independent of how a collation ranks punctuation or spaces.

Take "50%" with the box checked. The names include "ALFA 50% COURO" (60) and "BETA 50 COURO" (50). Matched literally, the text finds only 60. If the percent were a wildcard, the pattern would also accept "BETA 50 COURO", the list would be 60 and 50, and the comparison would fail. The value `'%_zz` gives 0 rows under either behaviour, so the present check would miss exactly this fault.

The underscore works the same way. "o_f" is inside "COURO_FINO" (40), while "DELTA COURO FINO" (30) has a space in that position. Literal matching gives 40 alone, and a wildcard would give 40 and 30. For the begins-with form, "beta 50%" must find nothing, because "BETA 50 COURO" has no percent sign; as a wildcard it would find 50. A lone backslash must find only "EPSILON\SOLAS" (20), which matters because `EscapeLikeText` uses the backslash as its own escape character.

Two pairs of rows separate the modes themselves. "couro" at the beginning finds only 40, and anywhere it finds 60, 50, 40 and 30. "solas" at the beginning finds nothing, and anywhere it finds 20 and 10. The texts are typed in lower case against upper-case names, just as the tied-names test types "mesmo". One more row searches anywhere with no text and expects all six customers, so an empty edit must not hide any rows.

I set `cbProcura` explicitly in both modes rather than rely on its initial state, because a test of matching should not also depend on a default. I compare the whole list of codes instead of only the count, because a count of 1 could come from the wrong row. `totalRows()` is compared as well, since the count comes from a separate statement that must carry the same filter. The size of the expected list is converted to `qlonglong` so that both sides of the comparison have the same type.

I considered calling `BuildFindStatement` directly, because its header says a column kind can be tried without a screen. That would leave out the check box and the edit, and those are what the operator uses, so I stay with the window. Each data row opens its own copy of the template database, which costs a file copy and keeps the rows independent. At the end no message box may have appeared, because none of these texts should be refused.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // showing it with SearchOnShow, or through SetSearchConfiguration. btnProcuraClick, or Enter in
 // edtProcura, runs the search, results() exposes the rows, and Enter in the grid or done() sets
 // ResultCode, ResultText and ResultDescription. ScriptedMessages records message boxes, so most
-// tests end by requiring that none appeared.
+// tests end by requiring that none appeared. With cbProcura checked, a text column is searched for
+// the typed text anywhere in it, otherwise at its beginning.
 const QString NotNumeric = QStringLiteral("Você deve fornecer valores numéricos.");
 
 // Captions of the built-in configurations; empty: the code configures nothing.
@@ -76,6 +78,18 @@
 // choose a row.
 void pressEnter(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Stores customers, each a code and a name, in the order given and in one transaction.
+void insertCustomers(SqlConnection& conn, const QList<std::pair<int, QString>>& customers) {
+    TransactionGuard guard(conn);
+    SqlQuery insert(&conn, "INSERT INTO CLIENTE (COD_CL, NOME_CL) VALUES (:C, :N)");
+    for (const auto& customer : customers) {
+        insert.setParam("C", customer.first);
+        insert.setParam("N", customer.second);
+        insert.execSql();
+    }
+    guard.commit();
 }
 
 } // namespace
@@ -150,6 +164,14 @@
                                                                            : QStringLiteral("'%_zz"));
                     QVERIFY2(find.btnProcuraClick(), qPrintable(caption + " " + find.columns().at(c).field));
                     QCOMPARE(find.totalRows(), 0);
+                    // A text column must also accept the search for the text anywhere in it.
+                    if (kind == FindColumnKind::Str) {
+                        find.cbProcura->setChecked(true);
+                        QVERIFY2(find.btnProcuraClick(),
+                                 qPrintable(caption + " anywhere " + find.columns().at(c).field));
+                        QCOMPARE(find.totalRows(), 0);
+                        find.cbProcura->setChecked(false);
+                    }
                 }
             }
         }
@@ -286,6 +308,52 @@
         QCOMPARE(messages.boxes().size(), 0);
     }
 
+    // The customer search takes '%', '_' and '\' in a name as typed, at the beginning of the name
+    // or, with cbProcura checked, anywhere in it.
+    void nameFilterIsLiteral_data() {
+        // The expected codes are in the order of the names, which is the reverse of the codes'.
+        QTest::addColumn<bool>("anywhere");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("beginning, word") << false << "couro" << QStringList{"40"};
+        QTest::newRow("beginning, word found only inside") << false << "solas" << QStringList();
+        QTest::newRow("beginning, percent") << false << "beta 50%" << QStringList();
+        QTest::newRow("anywhere, word") << true << "couro" << QStringList{"60", "50", "40", "30"};
+        QTest::newRow("anywhere, word at the end") << true << "solas" << QStringList{"20", "10"};
+        QTest::newRow("anywhere, percent") << true << "50%" << QStringList{"60"};
+        QTest::newRow("anywhere, underscore") << true << "o_f" << QStringList{"40"};
+        QTest::newRow("anywhere, backslash") << true << "\\" << QStringList{"20"};
+        QTest::newRow("anywhere, no text") << true << "" << QStringList{"60", "50", "40", "30", "20", "10"};
+    }
+    // The names are stored here, so that the whole list a text finds is known.
+    void nameFilterIsLiteral() {
+        QFETCH(bool, anywhere);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, codes);
+        ScriptedMessages messages;
+        TestDatabase db;
+        auto conn = db.connect();
+        insertCustomers(*conn, {{10, QStringLiteral("FABRICA DE SOLAS")},
+                                {20, QStringLiteral("EPSILON\\SOLAS")},
+                                {30, QStringLiteral("DELTA COURO FINO")},
+                                {40, QStringLiteral("COURO_FINO")},
+                                {50, QStringLiteral("BETA 50 COURO")},
+                                {60, QStringLiteral("ALFA 50% COURO")}});
+        TfrmFind find(nullptr, conn.get());
+        find.edtCodPesquisa->setText("0");
+        find.ConfigureByCode();
+        find.cbProcura->setChecked(anywhere);
+        find.edtProcura->setText(typed);
+        QVERIFY(find.btnProcuraClick());
+        const int code = find.results()->fieldIndex("cod_CL");
+        QStringList listed;
+        for (int row = 0; row < find.results()->rowCount(); ++row)
+            listed.append(find.results()->text(row, code));
+        QCOMPARE(listed, codes);
+        QCOMPARE(find.totalRows(), qlonglong(codes.size()));
+        QCOMPARE(messages.boxes().size(), 0);
+    }
+
     // Code 12 keys on text. After 'rs' is found and done(1) accepts the window, ResultCode is -1
     // and ResultText holds the stored key 'RS'.
     void textResultGivesCodeMinusOne() {
@@ -378,21 +446,17 @@
         ScriptedMessages messages;
         TestDatabase db;
         auto conn = db.connect();
-        {
-            TransactionGuard guard(*conn);
-            SqlQuery insert(conn.get(), "INSERT INTO CLIENTE (COD_CL, NOME_CL) VALUES (:C, :N)");
-            for (int i = 0; i < 1000; ++i) {
-                const int code = (i * 389) % 1000 + 1; // stored out of the codes' order
-                insert.setParam("C", code);
-                // Zero-padding to three digits makes 'AAA 001' to 'AAA 200' sort as text in code
-                // order. All 200 of them come first, so the tied name starts at row 200.
-                insert.setParam("N", code <= 200   ? QStringLiteral("AAA %1").arg(code, 3, 10, QChar('0'))
-                                     : code <= 800 ? QStringLiteral("MESMO NOME")
-                                                   : QStringLiteral("ZZZ %1").arg(code));
-                insert.execSql();
-            }
-            guard.commit();
+        QList<std::pair<int, QString>> customers;
+        for (int i = 0; i < 1000; ++i) {
+            const int code = (i * 389) % 1000 + 1; // stored out of the codes' order
+            // Zero-padding to three digits makes 'AAA 001' to 'AAA 200' sort as text in code
+            // order. All 200 of them come first, so the tied name starts at row 200.
+            const QString name = code <= 200   ? QStringLiteral("AAA %1").arg(code, 3, 10, QChar('0'))
+                                 : code <= 800 ? QStringLiteral("MESMO NOME")
+                                               : QStringLiteral("ZZZ %1").arg(code);
+            customers.append(std::make_pair(code, name));
         }
+        insertCustomers(*conn, customers);
         // Code 0 is the customer search, which must have key fields for ties to be ordered.
         TfrmFind find(nullptr, conn.get());
         find.edtCodPesquisa->setText("0");
